make_scale_months can only write a month table. Once a table exists, there is no way to ask whether it still matches what the installed ICU gives, short of writing another one and comparing files by hand. After an ICU upgrade that question matters, because the running program compares only a few months. Please add a `--check` option before the usual arguments. It should write nothing, and it should fail with a message when the named file cannot be read, is not a proper table of the scale, or differs from ICU's months for the given years. The usage text should mention it.

The tool accepts exactly four arguments. It gets the months from ICU, encodes them with `encodeScaleMonths`, decodes the text again, compares the two lists and writes the file. The comparison I want for an existing table is therefore already here, but it only runs on text the tool has just made itself. A table written months ago, perhaps with another ICU, cannot be put through it.

That gap matters because of how the table is used. `ScaleMonths` accepts a table when a few of its months, spread over it, agree with the running ICU; otherwise it asks ICU and warns. A few samples are right for process start, where speed counts, but a single month that moved between them goes unnoticed. The build tool already has every month for the requested years in hand, so it is the natural place for a full comparison.

The simplest approach would be to encode ICU's months and compare that text with the file byte for byte. I decide against it because a mismatch would say only that the files differ, without naming a month. It would also tie the check to the exact layout of the text, although `decodeScaleMonths` already defines what a valid table is. Decoding the file and comparing months gives a useful message and reuses a rule the tool already trusts.

So the decode step and the loop move out of `main` into `tableFault`, which returns an empty string when the table is right and otherwise the end of a sentence. The caller supplies the start: the writing path still says "the table of" followed by the scale, and the check names the file. The two existing messages keep their wording on the writing path, including "cannot be read back" and "otherwise than ICU gives it". For a day number, `std::to_string` gives the same digits as streaming the integer to `std::cerr` does.

The loop has a weakness that becomes important with outside files. It walks `months` and fails if `spelled` is shorter or different, but it never looks at entries of `spelled` beyond the end of `months`. For a table just encoded from the same months, that is probably unreachable. For an existing file it is an ordinary case, since someone may have written it for a longer span of years. If ICU gives 3 months and the table decodes to 5 whose first 3 agree, the present loop finds nothing wrong. `tableFault` reports that the table goes on past the last month of the years asked for. The writing path gets the same stricter test, which fits the header's promise that the table is held to the months it was made from.

The arguments need care, because the scale, the years and the file are read by position. Today `make_scale_months --check chinese 1 2400 table.txt` has an `argc` of 6, so the tool prints the usage line and returns 2. With the option recognised, 6 is the expected count, and `argv` then moves on by one so that the following lines read the same positions as before. Without the option the expected count is still 5. `--check` with too few arguments gives the usage line and status 2. The usage text now shows the option and says "table file" instead of "output file", because the last argument is no longer always an output.

A second example shows what a mismatch looks like. Suppose ICU gives 30 days for the month beginning on day 20000 and 29 for the next, while the table has 29 and 30. The year's length is the same in both, so the earlier months agree, and the check stops with a message that the file spells the month beginning on day 20000 otherwise than ICU gives it. If the year's length differed as well, the message would name the first month of that year, because `sameMonth` compares `yearLength` too. One named month is enough, since a shift usually changes many months after it.

Reading the file goes through an `std::ostringstream` fed from the stream's buffer. That insertion sets the failure state when no characters arrive, so an empty file is reported as unreadable together with a missing one. I think that is acceptable, because neither contains a table. The file is opened in binary mode, just as the writer opens its own, so the decoder sees the bytes that were stored.

The check returns before anything is encoded and before the name of the partial file is formed, so it cannot create or replace a file. It uses status 1 for an unreadable file and for a wrong table, in line with the tool's other failures, and 0 for agreement. A build step can rely on the status alone.

A test should write a table for a short span of years and check it with the same arguments, expecting 0 and an unchanged file. Checking that table against a span ending several years earlier should return 1 with the message about going on past the last month, and a span ending several years later should return 1 and name a day. A missing path and a damaged copy should each return 1, and `--check` alone should return 2.

@@ -6,7 +6,10 @@
 // The table is read back before it is written and held to the months it was made from: a month
 // the letters cannot spell fails the tool, and the file appears (by a rename) only when complete.
 //
-// Usage: make_scale_months <scale> <first Gregorian year> <last Gregorian year> <output file>
+// With --check nothing is written: the table already in the file is held to the months the
+// installed ICU gives for the same years, and the tool fails when the two differ.
+//
+// Usage: make_scale_months [--check] <scale> <first Gregorian year> <last Gregorian year> <table file>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
 bool sameMonth(const calendar::ScaleMonth& a, const calendar::ScaleMonth& b) {
   return a.firstDay == b.firstDay && a.length == b.length && a.month == b.month && a.leap == b.leap &&
          a.year == b.year && a.yearFirstDay == b.yearFirstDay && a.yearLength == b.yearLength;
+}
+
+// What keeps the table `text` from spelling exactly `months`, worded to follow the table's name;
+// empty when nothing does.
+std::string tableFault(const std::string& text, const std::string& scale,
+                       const std::vector<calendar::ScaleMonth>& months) {
+  std::vector<calendar::ScaleMonth> spelled;
+  std::string reason;
+  if (!calendar::decodeScaleMonths(text, scale, spelled, reason)) return "cannot be read back: " + reason;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (i >= spelled.size() || !sameMonth(months[i], spelled[i])) {
+      return "spells the month beginning on day " + std::to_string(months[i].firstDay) +
+             " otherwise than ICU gives it";
+    }
+  }
+  if (spelled.size() > months.size()) return "goes on past the last month of the years asked for";
+  return {};
 }
 
 // The months of the scale's whole years over the Gregorian years, as ICU gives them; empty when
@@ -43,13 +64,31 @@
   return months;
 }
 
+// Holds the table in the file `path` to `months` and tells what is wrong with it; the exit status.
+int checkTable(const std::string& path, const std::string& scale,
+               const std::vector<calendar::ScaleMonth>& months) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    std::cerr << "make_scale_months: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string fault = tableFault(text.str(), scale, months);
+  if (fault.empty()) return 0;
+  std::cerr << "make_scale_months: " << path << " " << fault << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::cerr << "usage: make_scale_months <scale> <first Gregorian year> <last Gregorian year> <output file>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 6 : 5)) {
+    std::cerr << "usage: make_scale_months [--check] <scale> <first Gregorian year> <last Gregorian year> "
+                 "<table file>\n";
     return 2;
   }
+  if (check) ++argv;  // the other arguments stand after it in their usual order
   const std::string scale = argv[1];
   const int firstYear = std::atoi(argv[2]);
   const int lastYear = std::atoi(argv[3]);
@@ -64,19 +103,12 @@
     std::cerr << "make_scale_months: ICU cannot read a month of the scale " << scale << "\n";
     return 1;
   }
+  if (check) return checkTable(output, scale, months);
   const std::string text = calendar::encodeScaleMonths(scale, months);
-  std::vector<calendar::ScaleMonth> spelled;
-  std::string reason;
-  if (!calendar::decodeScaleMonths(text, scale, spelled, reason)) {
-    std::cerr << "make_scale_months: the table of " << scale << " cannot be read back: " << reason << "\n";
+  const std::string fault = tableFault(text, scale, months);
+  if (!fault.empty()) {
+    std::cerr << "make_scale_months: the table of " << scale << " " << fault << "\n";
     return 1;
-  }
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    if (i >= spelled.size() || !sameMonth(months[i], spelled[i])) {
-      std::cerr << "make_scale_months: the table of " << scale << " spells the month beginning on day "
-                << months[i].firstDay << " otherwise than ICU gives it\n";
-      return 1;
-    }
   }
   const std::string partial = output + ".partial";
   {
